No test decodes a second request into a message that already holds decoded entries. The documented result is that entries are appended and other fields replaced. Cover this for input taken by the fast path and input left to the runtime, so that the two readers cannot drift apart.

`CRequestMessage::decode` has a contract that goes beyond reading fields: it appends the decoded entries to those the object already holds, while the other fields take the decoded values. The check that ends the fast-path test compares the encoding of a message with `UsualRequest()` itself, so it sees one request's worth of entries. If one reader's route replaced the list, or kept the earlier extensions, that comparison would still succeed.

I want the same second request to arrive through both readers. The fast path takes the short definite form, and an indefinite outer length goes to the runtime. The `OtherShapesAndEncodingsAreLeftToTheRuntime` test already builds such an encoding inline from `tbs`, so I move that construction into a helper, `IndefiniteForm`, and use it in both tests. It drops the first two octets, which is right only while the outer length takes one octet, so its comment says so. `tbs` stays, because the long-form case still needs it.

Comparing the output of `FastFields` and `RuntimeFields` would not be enough here, since each of those starts from a fresh `DecodedRequest`. The test has to call `decode` twice on one message. It also asserts whether the fast path declines each form; otherwise both iterations could quietly end up in the same reader and prove less than they appear to.

For example, a message first decodes `UsualRequest()`, whose entry has serial 01 02 and which carries a nonce. It then decodes a request with serial 05 and no extensions. The present tests never reach this state. The new test expects the encoding of a request with serial 01 02, then 05, and no request extensions, whichever form the second input has. Leaving the extensions out of the second request is deliberate, because a nonce surviving from the first one would show in the encoded text. Comparing the whole encoding also pins the order of the entries.

@@ -76,6 +76,11 @@
 
 Bytes UsualRequest() {
     return Request(Tlv(0x30, CertId(Sha1WithNull(), {0x01, 0x02})), Tlv(0xA2, Tlv(0x30, Nonce())));
+}
+
+// The same request in BER's indefinite form; der has a one-octet outer length.
+Bytes IndefiniteForm(const Bytes& der) {
+    return Cat({{0x30, 0x80}, Bytes(der.begin() + 2, der.end()), {0x00, 0x00}});
 }
 
 TEST(RequestReading, FastPathTakesTheUsualRequestsAndAgreesWithTheRuntime) {
@@ -115,11 +120,27 @@
     EXPECT_EQ(HexOf(message.encode()), velmor_test::ToHex(UsualRequest()));
 }
 
+TEST(RequestReading, EitherReaderAppendsEntriesAndReplacesTheOtherFields) {
+    // The second request has no extensions, so the nonce of the first must go.
+    const Bytes firstEntry = Tlv(0x30, CertId(Sha1WithNull(), {0x01, 0x02}));
+    const Bytes secondEntry = Tlv(0x30, CertId(Sha1WithNull(), {0x05}));
+    const Bytes second = Request(secondEntry, {});
+    const Bytes expected = Request(Cat({firstEntry, secondEntry}), {});
+    EXPECT_NE(FastFields(second), "declined");
+    EXPECT_EQ(FastFields(IndefiniteForm(second)), "declined");
+    for (const Bytes& der : {second, IndefiniteForm(second)}) {
+        CRequestMessage message;
+        message.decode(BlobOf(UsualRequest()));
+        message.decode(BlobOf(der));
+        EXPECT_EQ(HexOf(message.encode()), velmor_test::ToHex(expected)) << velmor_test::ToHex(der);
+    }
+}
+
 TEST(RequestReading, OtherShapesAndEncodingsAreLeftToTheRuntime) {
     const Bytes usual = UsualRequest();
     const Bytes tbs(usual.begin() + 2, usual.end());
     const Bytes longFormLength = Cat({{0x30, 0x81, static_cast<std::uint8_t>(tbs.size())}, tbs});
-    const Bytes indefiniteLength = Cat({{0x30, 0x80}, tbs, {0x00, 0x00}});
+    const Bytes indefiniteLength = IndefiniteForm(usual);
     const Bytes version =
         Tlv(0x30, Tlv(0x30, Cat({Tlv(0xA0, Tlv(0x02, {0x00})),
                                  Tlv(0x30, Tlv(0x30, CertId(Sha1WithNull(), {0x01})))})));
